The status text tests check most function status texts in one place only, against the function that looks them up. The failed-request report is tried with just two non-zero function statuses and two CIP statuses, so a wrong or cut text in what the user reads could go unnoticed. Please have each function status text that the tests know also checked in the one-line status and in the failure report. CIP statuses should be covered across the whole table and past its end in both outputs, and a CIP text must replace what the caller's string held before.

The first test holds a table that pairs function statuses with their texts, and it compares GetDriverStatusText with that table. The table is a local array named cases, so no other test can read it. That is the root of the need: the same texts also go into the line of FormatFunctionStatus and into the report of CheckRequestStatus, but those tests can only check the texts that somebody has typed in again.

The report test shows the effect. Its table has five rows: the success 0 and 0, then 33 with 5, 0 with 22, 7 with 0, and 0 with 43. Of the function statuses in it that are not 0, 33 has a text and 7 has none. A report that loses or garbles the text of any other function status passes today.

Status quint32(-2) is a concrete input. Its text is the long sentence that starts with "Buffer too small" and ends with "into the buffer.". Under the present lines that sentence is compared with what GetDriverStatusText returns, but no row of the report table has this status. If the report cut the sentence after the comma, the report test would still succeed. With the new check, the told text has to end with the whole sentence and a full stop, so the cut text fails.

The CIP test has a different weakness. It declares an empty QString before each call, so it cannot tell a function that assigns its answer from one that appends it. For status 43, an appending GetCipStatusText would turn the empty string into "Unknown CIP Status" and pass. When the string is preset to "untouched", the same fault gives "untouchedUnknown CIP Status" and the comparison fails. The function status test already uses this preset, so I take over the same word.

To share the table I put it into a function, FunctionStatusTexts, which returns a reference to a static vector. A namespace-level array would work too, but the rows already stand at the indentation of a function body, so they can stay exactly as they are. A second copy of the texts in each test would be the worse choice, because the copies could drift apart.

The rows that expect "untouched" do not belong in the shared table, because they are statuses without a text. They remain in the first test, which copies the shared vector and appends 7, 52, 1024, 1032, quint32(-1) and 50000 with that expectation. The loop that follows still runs over one list called cases, so each status checked before is still checked with the same expected value, and the test keeps its name.

For the CIP table I add both a range check and a few numbers past the end. Every status from 0 to 42 must replace the preset and must not answer "Unknown CIP Status", which is the wording for numbers outside the table. The rows for 44, 255 and quint32(-1) expect exactly that wording. I do not write out all 43 texts, because the tests state only some of them and I would have to guess the rest. So this range check proves that each row answers, but not that each wording is right.

The header gives the status line as " Function Status: %s (%d). CIP Status: %s (%d)." and says that the CIP status is cut to its low byte. I build the expected line from the shared table with CIP status 0 and print the function status through qint32. For quint32(-2) the number in the line is therefore -2, which is what a signed conversion gives. Status 0 needs no exception here, since its text "OK" fits the same pattern.

For the CIP half of the line I go through all 256 values of the low byte and take the expected text from GetCipStatusText. This ties the two functions together: a line with its own, different wording for some status would fail. Each value is also tried with 0x1200 set above it. For 8 this means that both 8 and 0x1208 must give a line that ends in "(8).", so the cut is checked for the whole byte.

In the report, every function status of the shared table except 0 is sent together with CIP status 5. The user must then be told the text of the function status, which extends the rule that the row 33 with 5 checks today. Status 0 has to be left out of this loop, because with it the CIP status decides what is told.

I compare only the beginning and the end of these reports. The header describes the number as %d, but no present row shows how the report prints quint32(-2), and I do not want to settle that by the way. The exact number is still covered by the literal rows, and I add one for 1027, whose report must read "status(0x1027) No more connection available.". That row shows a four-digit number in decimal after the 0x, where the present rows have at most two digits.

The CIP side of the report runs from 1 to 43 with function status 0, and here the whole text is compared. Starting at 1 matters, because 0 with 0 is the success case and tells nothing. Ending at 43 includes the first number past the table. I do not go beyond the low byte in the report, since the header promises the cut for the status line and does not mention it for the report.

Both report loops need the same steps: empty the sink, make the request, and check that it fails and is told once. I put them into a helper, ToldText, which returns the text of the message box. It also checks that the host output received the same single text at level 0. If no box appeared, value(0) gives an empty string, so the caller's comparison fails without an index out of range. The table-driven loop stays as it is, because it also has to handle the case in which nothing is told.

Nothing outside the tests changes. The new code uses std::pair and std::vector, so I include <utility> and <vector> directly. The loops attach the status number to their checks or set it as a scoped trace, so a failure names the status that caused it. What remains to be confirmed by a run is that the line and the report really take their CIP wording from GetCipStatusText; the shared wording for 43 makes that probable.

@@ -10,15 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The text is preset to "untouched" before each call, so the test can tell a status with its own
-// text from one the function passes over. The gaps (7, 52), both edges of the 1025 to 1031 block
-// (1024, 1032) and -1, the neighbour of -2, have to leave the preset alone.
-TEST(DeviceToolsStatusTexts, EveryFunctionStatusWithATextGivesItAndAnyOtherLeavesTheText)
-{
-    korvo::test::UserConfigScene scene;
-    const std::pair<quint32, const char*> cases[] = {
+// The function statuses with a text of their own. The text itself, the status line and the report
+// of a failed request are all checked against this one table.
+const std::vector<std::pair<quint32, const char*>>& FunctionStatusTexts()
+{
+    static const std::vector<std::pair<quint32, const char*>> texts = {
         {0, "OK"},
         {1,
          "Function can not be processed. Because CipLink_Init was not called before or a receive function is "
@@ -42,14 +43,20 @@
         {quint32(-2),
          "Buffer too small, the function was correctly processed but not all the data was copied "
          "into the buffer."},
-        // No text of their own: the caller's stays.
-        {7, "untouched"},
-        {52, "untouched"},
-        {1024, "untouched"},
-        {1032, "untouched"},
-        {quint32(-1), "untouched"},
-        {50000, "untouched"},
-    };
+    };
+    return texts;
+}
+
+// The text is preset to "untouched" before each call, so the test can tell a status with its own
+// text from one the function passes over. The gaps (7, 52), both edges of the 1025 to 1031 block
+// (1024, 1032) and -1, the neighbour of -2, have to leave the preset alone.
+TEST(DeviceToolsStatusTexts, EveryFunctionStatusWithATextGivesItAndAnyOtherLeavesTheText)
+{
+    korvo::test::UserConfigScene scene;
+    std::vector<std::pair<quint32, const char*>> cases = FunctionStatusTexts();
+    // No text of their own: the caller's stays.
+    for (const quint32 silent : {7u, 52u, 1024u, 1032u, quint32(-1), 50000u})
+        cases.emplace_back(silent, "untouched");
     for (const auto& [status, expected] : cases) {
         // Set afresh in each round: a text left by the previous status would otherwise pass for an
         // answer to this one.
@@ -71,11 +78,22 @@
         {35, "Unknown General Status !!"},
         {36, "Unknown General Status !!"},
         {1, "Connection failure "},
+        {44, "Unknown CIP Status"},
+        {255, "Unknown CIP Status"},
+        {quint32(-1), "Unknown CIP Status"},
     };
     for (const auto& [status, expected] : cases) {
-        QString text;
+        // Unlike a function status, every CIP status replaces the caller's text.
+        QString text = QStringLiteral("untouched");
         GetCipStatusText(status, text);
         EXPECT_EQ(text, QString::fromLatin1(expected)) << status;
+    }
+    // Each number of the table has a row: none is passed over or taken for one past the end.
+    for (quint32 status = 0; status <= 42; ++status) {
+        QString text = QStringLiteral("untouched");
+        GetCipStatusText(status, text);
+        EXPECT_NE(text, QStringLiteral("untouched")) << status;
+        EXPECT_NE(text, QStringLiteral("Unknown CIP Status")) << status;
     }
 }
 
@@ -101,12 +119,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(QString::fromUtf16(FormatFunctionStatus(c.status, c.cip)), QString::fromLatin1(c.line))
             << c.status;
+    // Every function status with a text brings it into the line whole, with its signed number.
+    for (const auto& [status, expected] : FunctionStatusTexts()) {
+        const QString line = QStringLiteral(" Function Status: %1 (%2).  CIP Status: OK (0).")
+                                 .arg(QString::fromLatin1(expected))
+                                 .arg(qint32(status));
+        EXPECT_EQ(QString::fromUtf16(FormatFunctionStatus(status, 0)), line) << status;
+    }
+    // Every low byte is shown with its CIP text, whatever stands in the byte above it.
+    for (quint32 cip = 0; cip <= 0xFF; ++cip) {
+        QString text;
+        GetCipStatusText(cip, text);
+        const QString line =
+            QStringLiteral(" Function Status: OK (0).  CIP Status: %1 (%2).").arg(text).arg(cip);
+        EXPECT_EQ(QString::fromUtf16(FormatFunctionStatus(0, cip)), line) << cip;
+        EXPECT_EQ(QString::fromUtf16(FormatFunctionStatus(0, 0x1200 | cip)), line) << cip;
+    }
     // One text of the library: the characters of the last call stay valid
     // until the next.
     const char16_t* first = FormatFunctionStatus(0, 0);
     // The pointer is read before any further call to FormatFunctionStatus, since that call may
     // replace the characters behind it.
     EXPECT_EQ(QString::fromUtf16(first), " Function Status: OK (0).  CIP Status: OK (0).");
+}
+
+// Checks a request that has to fail: the user is told once, by a box and by the same text at error
+// level. Gives the text of the box, empty when there was none.
+QString ToldText(korvo::test::RecordingSink& sink, quint32 status, quint32 cip)
+{
+    sink.messages.clear();
+    sink.levels.clear();
+    sink.boxes.clear();
+    EXPECT_EQ(CheckRequestStatus(status, cip), 0);
+    EXPECT_EQ(sink.boxes.size(), 1);
+    EXPECT_EQ(sink.messages, sink.boxes);
+    EXPECT_EQ(sink.levels, QList<int>{0});
+    return sink.boxes.value(0);
 }
 
 // The result is 1 only when both numbers are 0. With 33 and 5 the text of function status 33 is
@@ -127,6 +175,7 @@
         {33, 5, 0, "The request has failed.\n\nstatus(0x33) Timeout on the EM request."},
         {0, 22, 0, "The request has failed.\n\nstatus(0x22) Object does not exist."},
         {7, 0, 0, "The request has failed.\n\nstatus(0x7) ."},
+        {1027, 0, 0, "The request has failed.\n\nstatus(0x1027) No more connection available."},
         {0, 43, 0, "The request has failed.\n\nstatus(0x43) Unknown CIP Status."},
     };
     for (const auto& c : cases) {
@@ -145,6 +194,25 @@
         EXPECT_EQ(sink.messages, told);
         EXPECT_EQ(sink.levels, c.text ? QList<int>{0} : QList<int>{});
     }
+    // Every function status with a text wins over the CIP status 5 beside it. The exact numbers are
+    // the matter of the cases above; here the text has to arrive whole.
+    for (const auto& [status, expected] : FunctionStatusTexts()) {
+        if (status == 0)
+            continue; // no failure of its own
+        SCOPED_TRACE(status);
+        const QString told = ToldText(sink, status, 5);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("The request has failed.\n\nstatus(0x")));
+        EXPECT_TRUE(told.endsWith(QStringLiteral(") %1.").arg(QString::fromLatin1(expected))));
+    }
+    // Without a function status each CIP status is told by its own text, up to the first number
+    // past the table.
+    for (quint32 cip = 1; cip <= 43; ++cip) {
+        SCOPED_TRACE(cip);
+        QString text;
+        GetCipStatusText(cip, text);
+        EXPECT_EQ(ToldText(sink, 0, cip),
+                  QStringLiteral("The request has failed.\n\nstatus(0x%1) %2.").arg(cip).arg(text));
+    }
 }
 
 } // namespace
